In the "Find unused samples" dialog, "Select all", "None" and "Delete" always look available, even when the list is empty or no line is ticked. Nothing shows how many samples are ticked either, although deleting asks only one question for all of them. Please make these three buttons available only when they can do something, and show the number of ticked samples on "Delete", as in "Delete (3)".

The constructor creates the "Select all", "None" and "Delete" buttons and connects their `clicked` signals, but it keeps no pointer to them, so their state never follows the list. With nothing ticked, a click on "Delete" reaches `deleteTicked()`, which collects no slots, skips the question and visibly does nothing. With twelve lines ticked, the user gets a single question, `LoopManager::kDeleteQuestion`, whose text is "Delete this sample ?". The number of samples about to go is therefore shown nowhere, and in a list that scrolls it is easy to miss a ticked line.

I leave the question alone, because `LoopManager` owns that text and it probably serves the single delete too. The count goes on the "Delete" button, which the user reads just before clicking. I could refresh the buttons from `tick()` and `rebuild()`, but a click on a check box changes the item directly and never passes through `tick()`. Listening to the list covers both routes: `itemChanged` fires for a user's click as well as for `setCheckState`. A refilled list that ends up empty changes no item, so I also listen to the model's `modelReset`, which `QListWidget::clear()` emits. The three pointers live in the lambda's capture, so the class needs no new members.

Both the button state and `deleteTicked()` need to know which lines are ticked. One small function that returns those line numbers in order keeps the number on the button and the slots being deleted based on the same test. `deleteTicked()` still maps each line through `slots_` before the first delete, so slot order and the single question are unaffected.

Take a list of five lines with lines 0, 2 and 3 ticked. At present the button reads "Delete" and all three buttons are enabled. With the new code it reads "Delete (3)" and all three stay enabled, because 3 is less than 5 and greater than 0. Ticking the other two lines gives "Delete (5)" and disables "Select all". With an empty list both counts are 0, so all three buttons are disabled and the label is plain "Delete". Refreshing scans the whole list on every item change, which is quadratic for "Select all", but the sample table has 200 slots at most, so this cost is negligible.

Tests call `deleteTicked()` and `selectAll()` directly, including a call with nothing ticked that must ask no question. Those calls do not depend on whether a button is enabled, so they keep working. A new test should find the buttons by object name and check their enabled state and the "Delete" text after a tick, after "Select all", after "None" and after a delete that empties the list. The buttons are 74 pixels wide, so it still has to be checked by eye that a three-digit count fits.

@@ -17,6 +17,18 @@
 #include "ui/main/MainWindow.h"
 
 namespace vortel::ui {
+
+namespace {
+
+/// The lines whose check box is ticked, from top to bottom.
+std::vector<int> TickedLines(const QListWidget& list) {
+  std::vector<int> lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) lines.push_back(i);
+  return lines;
+}
+
+}  // namespace
 
 Unused::Unused(MainWindow& main)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,9 +50,25 @@
     b->setGeometry(x, 298, 74, 24);
     return b;
   };
-  connect(button("selectAll", "Select all", 8), &QPushButton::clicked, this, &Unused::selectAll);
-  connect(button("selectNone", "None", 88), &QPushButton::clicked, this, &Unused::selectNone);
-  connect(button("deleteBtn", "Delete", 168), &QPushButton::clicked, this, &Unused::deleteTicked);
+  auto* allBtn = button("selectAll", "Select all", 8);
+  auto* noneBtn = button("selectNone", "None", 88);
+  auto* deleteBtn = button("deleteBtn", "Delete", 168);
+  connect(allBtn, &QPushButton::clicked, this, &Unused::selectAll);
+  connect(noneBtn, &QPushButton::clicked, this, &Unused::selectNone);
+  connect(deleteBtn, &QPushButton::clicked, this, &Unused::deleteTicked);
+  // The buttons follow the ticks: each is enabled only while it has something to do, and "Delete"
+  // shows how many samples it would remove.
+  auto followTicks = [this, allBtn, noneBtn, deleteBtn] {
+    const int ticked = int(TickedLines(*SampleNames_).size());
+    allBtn->setEnabled(ticked < SampleNames_->count());
+    noneBtn->setEnabled(ticked > 0);
+    deleteBtn->setEnabled(ticked > 0);
+    deleteBtn->setText(ticked > 0 ? QString("Delete (%1)").arg(ticked) : QString("Delete"));
+  };
+  connect(SampleNames_, &QListWidget::itemChanged, this, followTicks);
+  // A list that is cleared and stays empty changes no item, so the reset is followed as well.
+  connect(SampleNames_->model(), &QAbstractItemModel::modelReset, this, followTicks);
+  followTicks();
   connect(button("Done", "Done", 248), &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -83,8 +111,7 @@
   std::vector<int> ticked;
   // All the slots are collected before any delete, so the lines still match `slots_` while ticks
   // are read.
-  for (int i = 0; i < SampleNames_->count(); ++i)
-    if (SampleNames_->item(i)->checkState() == Qt::Checked) ticked.push_back(slots_[size_t(i)]);
+  for (int line : TickedLines(*SampleNames_)) ticked.push_back(slots_[size_t(line)]);
   // Ask once for all of them, as the single delete does.
   if (!ticked.empty() && Dialogs::ask(this, LoopManager::kDeleteQuestion) != Dialogs::Answer::Yes) return;
   for (int slot : ticked) main_.session().deleteSample(slot);
